The check box and radio button tests click only enabled controls, so a disabled one that still changed state or raised OnClick would go unnoticed. Cover real mouse clicks on a disabled check box and a disabled radio button, and on both once they are enabled again.

The check box test ends with the box checked from code and two recorded clicks, and the radio button test ends with none of a, b and c checked. Neither ending touches the Enabled property, which the library documents as whether the control takes input. If SetEnabled(0) stored its value but the window still reacted, both endings would pass unchanged.

I extend these two tests instead of writing a new one, because each already has a shown form, a connected OnClick and a known final state. For the check box, the box is checked and g_clicks holds two entries. A click while it is disabled must leave the count at 2 and the state at CheckChecked. A box that wrongly reacted would give 3 entries and probably an unchecked state, which the present lines cannot detect. For the radio buttons I first check a from code, because the group is empty at that point and a wrongly accepted click on c should also show as a losing its mark. The expected result is a at 1, c at 0 and the same number of clicks as before.

The absence of a click cannot be waited for with a condition, so I pump for 50 milliseconds, as the check box test already does for clicks wrongly raised by code. That alone could pass for the wrong reason, for example if the pointer missed the control. I therefore enable the control again and click the same spot. The box must then reach 3 entries and become unchecked, and c must become checked while a becomes unchecked. This also pins down that enabling restores normal behaviour.

I disable c and not the radio button clicked last, since disabling a focused window can move the focus, and a radio button can report a click when it receives focus. I take the click count after a.SetChecked(1), so the comparison covers only the mouse clicks. Keyboard input on a disabled control is a separate matter that I leave out here.

@@ -45,6 +45,17 @@
   // Gives a wrongly raised click time to arrive; the count must stay at the two real ones.
   PumpFor(50);
   EXPECT_EQ(g_clicks.size(), 2u);
+
+  // A disabled box ignores the mouse; enabled again, it takes a click at the same spot.
+  box.SetEnabled(0);
+  ClickAt(CentreOf(box.GetHandle()));
+  PumpFor(50);
+  EXPECT_EQ(g_clicks.size(), 2u);
+  EXPECT_EQ(box.GetState(), CheckChecked);
+  box.SetEnabled(1);
+  ClickAt(CentreOf(box.GetHandle()));
+  EXPECT_TRUE(PumpUntil([] { return g_clicks.size() == 3; }));
+  EXPECT_EQ(box.GetChecked(), 0);
 }
 
 TEST(CheckBox, GrayedStateNeedsAllowGrayedAndClicksCycleThroughIt) {
@@ -140,6 +151,21 @@
   // A sum of 0 shows that unchecking b does not pick another button: a group may have none
   // checked.
   EXPECT_EQ(a.GetChecked() + b.GetChecked() + c.GetChecked(), 0);
+
+  // A click on a disabled radio button leaves the group's checked one alone.
+  a.SetChecked(1);
+  c.SetEnabled(0);
+  const size_t before = g_clicks.size();
+  ClickAt(CentreOf(c.GetHandle()));
+  PumpFor(50);
+  EXPECT_EQ(g_clicks.size(), before);
+  EXPECT_EQ(a.GetChecked(), 1);
+  EXPECT_EQ(c.GetChecked(), 0);
+  c.SetEnabled(1);
+  ClickAt(CentreOf(c.GetHandle()));
+  EXPECT_TRUE(PumpUntil([&] { return g_clicks.size() == before + 1; }));
+  EXPECT_EQ(a.GetChecked(), 0);
+  EXPECT_EQ(c.GetChecked(), 1);
 }
 
 TEST(Containers, ChildrenLieInsideAndTheirClicksComeBack) {
